The TV window tests check that the video window's menu message opens the TV pop-up menu with the right title and place. They ignore which items the menu offers. The "Videorekorder" menu is not opened in any test, and no test closes a menu without choosing. A wrong full-screen or playback state handed to a menu would therefore go unnoticed. The tests should check the offered items in the bar, in full screen and after leaving it, check the VCR menu for its playback states, and check that a dismissed TV menu does not mirror the video. Existing checks must stay.

The menu test installs a runner in place of the real popup, and that runner receives three things: a title, a list of `VideoMenuItems::Item` and a point. The lambda names the title `t` and the point `p`, but it leaves the list parameter unnamed, so the items are dropped. The test then checks the title, the point and the broadcast that follows from `Cmd::VideoMirror`. If the binding passed the wrong list, all three checks would still hold.

That gap matters because the list depends on state. `VideoMenuItems::TvMenu` takes a full-screen flag and a flag for a tuned program, and `VcrMenu` takes a flag for an open playback file and one for a playlist. The binding's own part of the work is to supply those flags correctly. A swapped or stale flag is a plausible mistake there, and the tests as they stand cannot see it.

The answer is also always the same. The runner returns `Cmd::VideoMirror`, so the only outcome exercised is a choice being carried out. A user who opens the menu and clicks elsewhere is at least as common. I want one case where the runner returns 0, which is also the command number of a separator and so cannot stand for a real choice.

Several tests now need a runner, so I move it into the fixture as `AnswerMenusWith`. It takes the command to answer with and appends each menu to `menus` as an `OpenedMenu` with title, items and point. A vector suits this better than three locals, because the full-screen test opens the menu twice and needs to know that the second opening really happened. The captured `this` is safe, since the fixture outlives the test body, and the frame that owns the binding is released in `TearDown`.

`VideoMenuItems::Item` has a command, a text and an enabled flag, but no equality operator. I could compare the three fields in a loop, but a failure would then name only one field at a time. Instead, `Lines` turns each item into a string of the form command, text and enabled flag, joined by `|`. An enabled item with command 7 and text `X` becomes `7|X|1`, and the same item disabled becomes `7|X|0`. The file already compares `QStringList` values with `EXPECT_EQ`, so this fits.

For the expected side I call `VideoMenuItems::TvMenu` and `VcrMenu` with explicit flags rather than writing out the German texts. The aim here is to pin down which arguments the binding passes, not the wording of each entry. Copying the texts would make these tests fail on every relabelling and would belong to a test of the item lists themselves. The price is that a mistake inside those two functions stays invisible here, which I accept.

Posting the menu message moves into `PostMenuMessage`, which takes a `QPoint` and packs x into the low word and y into the high word. The present line posts `5 | 7 << 16`, which is 458757, and the helper gives the same number for `QPoint(5, 7)`. The explanation of the packing moves along with it. The `display.ClearLog()` after posting stays where it is, because its comment about the queued event remains true.

The existing menu test keeps its checks on the title, the point and the mirror broadcast. It waits for `menus` to be non-empty instead of waiting for a non-empty title, which is the same moment, since the runner fills both. In addition, it expects the items of `TvMenu(false, false)`, because the picture is in the bar and the test tunes nothing. Under the present lines a list built for full screen would pass this test; under the new ones it fails if that list differs in any command, text or enabled flag.

The dismissed-menu case shows the frame, waits for the video steps and posts the message for `QPoint(120, 90)`, which packs to 5898360. The menu must open at the bar's top left plus (120, 90), so the case also covers a second, larger offset. With the answer 0, the log must not contain `Broadcast UM_DVBAPP_CTRLVIDEO 0 4`, and `state.FullScreen()` must be false. I do not demand an empty log, because the TV window probably keeps placing the video on its timer, and such a line would be legitimate.

The VCR menu needs no message at all. `OpenVcrMenu` is public on the binding and takes a screen point, so the test calls it directly. I do not use one of the other video message numbers for this, because I would have to check first which of them asks for this menu. The point given, (30, 40), must reach the runner unchanged, and the title must be `Videorekorder`, as the host interface documents.

The first opening comes before any `SetVcrState` call. The binding's default answers are that no playback file is open and no playlist runs, so the expected list is `VcrMenu(false, false)`. Then the test sets an open playback file, once without a playlist and once with one, and expects `VcrMenu(true, false)` and `VcrMenu(true, true)`. Because the two answers differ in the middle case, exchanged arguments would be caught as long as the lists differ. The callbacks hold constants or a copied `bool`, so none of them refers to a local that is gone at teardown.

Full screen fits best into the existing remote-key test. It already reaches that state through the real path, waits for it, and later leaves through `Cmd::FullScreenOff`. While the picture is full screen, I open the TV menu at (40, 30) and expect the items of `TvMenu(true, false)`. After leaving, I open it again and expect `TvMenu(false, false)`, which catches a flag that is remembered from the first opening. Setting `state` by hand in a separate test would be shorter, but it could trigger other listeners without the steps that normally accompany the change.

In that test the runner answers 0, so opening the menu cannot itself change the mode and disturb the checks that follow. I put the first opening after the checks on the two full-screen actions and the second after the check that the background is gone. The existing assertions therefore run before the menu is touched in each phase. The counts 1 and 2 in `menus` show that each opening reached the runner.

The menu openings are awaited with `QTest::qWaitFor` even where the call probably runs the menu at once. The predicate is checked first, so a synchronous opening costs nothing, and the tests do not depend on that detail. The only new include is `tv/VideoMenuItems.h`, since the file now names those functions itself instead of just a type in a parameter. The description at the top of the file gains the pop-up menus, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The TV window on a real frame offscreen, on a fake video library: the bar's
 // content and command, the menu-state update while hidden, the video window's
-// menu message, and full screen by remote key 46 on the failure path.
+// menu message, the items of the two pop-up menus, a menu closed without a
+// choice, and full screen by remote key 46 on the failure path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "shell/CTvWindowBinding.h"
 #include "tv/CFakeVideoDisplay.h"
 #include "tv/CTvVideo.h"
+#include "tv/VideoMenuItems.h"
 #include "tv/video/CTvWindow.h"
 
 namespace {
@@ -39,6 +41,37 @@
     void WaitForSteps() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !binding->Video().Steps().Busy(); }, 5000));
     }
+    // A pop-up menu as the runner got it.
+    struct OpenedMenu {
+        QString title;
+        QStringList items;
+        QPoint at;
+    };
+    // One line command|text|enabled per item, so that two menus compare as string lists.
+    static QStringList Lines(const QList<VideoMenuItems::Item>& items) {
+        QStringList lines;
+        for (const VideoMenuItems::Item& item : items)
+            lines << QString::number(item.command) + '|' + item.text + '|' +
+                         QString::number(int(item.enabled));
+        return lines;
+    }
+    // The runner stands in for the real popup: it records every menu it gets in `menus` and
+    // answers with `command`; 0 is a menu closed without a choice.
+    void AnswerMenusWith(int command) {
+        binding->SetMenuRunner([this, command](const QString& title,
+                                               const QList<VideoMenuItems::Item>& items,
+                                               QPoint at) {
+            menus.push_back({title, Lines(items), at});
+            return command;
+        });
+    }
+    // The fourth number of the video's message table is posted as if from the video window, with
+    // x packed in the low word and y in the high word.
+    void PostMenuMessage(QPoint at) {
+        const unsigned number = binding->Video().VideoMessages()[3];
+        QCoreApplication::postEvent(
+            frame.get(), new CFakeVideoDisplay::Event({number, 0, at.x() | at.y() << 16}));
+    }
     bool Logged(const std::string& line) const {
         return std::find(display.Log().begin(), display.Log().end(), line) != display.Log().end();
     }
@@ -47,6 +80,7 @@
     CFakeDeviceSet card;
     CTvWindowBinding* binding = nullptr;
     CDockingBar* bar = nullptr;
+    std::vector<OpenedMenu> menus;
 };
 
 TEST_F(TvWindowBinding, BarCommandHidesAndShowsWithTheVideoOverTheBar) {
@@ -84,32 +118,54 @@
 
 TEST_F(TvWindowBinding, MenuMessageOpensTheTvMenuAtThePointInTheBar) {
     frame->show();
-    QString title;
-    QPoint at;
-    // The runner stands in for the real popup, records the title and point it gets, and answers
-    // with VideoMirror as the chosen item.
-    binding->SetMenuRunner([&](const QString& t, const QList<VideoMenuItems::Item>&, QPoint p) {
-        title = t;
-        at = p;
-        return Cmd::VideoMirror;
-    });
-    const unsigned number = binding->Video().VideoMessages()[3];
-    // The fourth number of the video's message table is posted as if from the video window; 5 | 7
-    // << 16 packs x 5 in the low word and y 7 in the high word.
-    QCoreApplication::postEvent(frame.get(),
-                                new CFakeVideoDisplay::Event({number, 0, 5 | 7 << 16}));
+    AnswerMenusWith(Cmd::VideoMirror);
+    PostMenuMessage(QPoint(5, 7));
     // postEvent only queues, so clearing here still comes before the message is handled and the
     // log holds only what handling it writes.
     display.ClearLog();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }));
-    EXPECT_EQ(title, QStringLiteral("TV und EPG Kontrolle"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menus.empty(); }));
+    EXPECT_EQ(menus.back().title, QStringLiteral("TV und EPG Kontrolle"));
+    // The picture is in the bar and no program is tuned.
+    EXPECT_EQ(menus.back().items, Lines(VideoMenuItems::TvMenu(false, false)));
     // The packed point is relative to the bar: 5, 7 lands at BarRect's top-left plus (5, 7).
-    EXPECT_EQ(at, binding->BarRect().topLeft() + QPoint(5, 7));
+    EXPECT_EQ(menus.back().at, binding->BarRect().topLeft() + QPoint(5, 7));
     // Choosing VideoMirror is expected to broadcast the video control message with 0 4.
     EXPECT_TRUE(Logged("Broadcast UM_DVBAPP_CTRLVIDEO 0 4"));
 }
 
+TEST_F(TvWindowBinding, TvMenuClosedWithoutAChoiceLeavesTheVideoAsItIs) {
+    frame->show();
+    WaitForSteps();
+    AnswerMenusWith(0);
+    PostMenuMessage(QPoint(120, 90));
+    display.ClearLog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menus.empty(); }));
+    EXPECT_EQ(menus.back().at, binding->BarRect().topLeft() + QPoint(120, 90));
+    EXPECT_FALSE(Logged("Broadcast UM_DVBAPP_CTRLVIDEO 0 4"));
+    EXPECT_FALSE(state.FullScreen());
+}
+
+TEST_F(TvWindowBinding, VcrMenuOffersTheItemsOfThePlaybackState) {
+    AnswerMenusWith(0);
+    // Until a VCR state is set, no playback file is open and no playlist runs.
+    binding->OpenVcrMenu(QPoint(30, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menus.empty(); }));
+    EXPECT_EQ(menus.back().title, QStringLiteral("Videorekorder"));
+    EXPECT_EQ(menus.back().at, QPoint(30, 40));
+    EXPECT_EQ(menus.back().items, Lines(VideoMenuItems::VcrMenu(false, false)));
+
+    for (const bool playlist : {false, true}) {
+        SCOPED_TRACE(playlist);
+        menus.clear();
+        binding->SetVcrState([] { return true; }, [playlist] { return playlist; });
+        binding->OpenVcrMenu(QPoint(30, 40));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menus.empty(); }));
+        EXPECT_EQ(menus.back().items, Lines(VideoMenuItems::VcrMenu(true, playlist)));
+    }
+}
+
 TEST_F(TvWindowBinding, RemoteKey46EntersFullScreenAndReportsTheRefusedMode) {
+    AnswerMenusWith(0);
     QStringList boxes;
     QTimer closer;
     // Every 20 ms any visible message box is recorded as title|text and accepted, since the
@@ -143,11 +199,20 @@
     emit frame->Menus()->Menu(QStringLiteral("&TV"))->aboutToShow();
     EXPECT_FALSE(frame->Action(Cmd::FullScreenOn)->isEnabled());
     EXPECT_TRUE(frame->Action(Cmd::FullScreenOff)->isEnabled());
+    // The pop-up menu offers the items for full screen as well.
+    binding->OpenTvMenu(QPoint(40, 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menus.size() == 1u; }));
+    EXPECT_EQ(menus.back().at, QPoint(40, 30));
+    EXPECT_EQ(menus.back().items, Lines(VideoMenuItems::TvMenu(true, false)));
 
     // Leaving full screen through the frame's command also hides the background window.
     frame->Action(Cmd::FullScreenOff)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.FullScreen(); }, 5000));
     EXPECT_FALSE(background());
+    // Opened again, the menu is back to the items for the picture in the bar.
+    binding->OpenTvMenu(QPoint(40, 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menus.size() == 2u; }));
+    EXPECT_EQ(menus.back().items, Lines(VideoMenuItems::TvMenu(false, false)));
 }
 
 }  // namespace
